The chart document's numbers for the solar-system bodies, the deep-sky display and selection, the asteroids and the comets are spelled out twice, once for saving and once for loading. If the two lists ever disagree on two fields of equal width, the file keeps its length and loads without an error, but with wrong settings. State the order and stored width of these numbers in a single place that serves both directions. The stored format must not change by a byte, and loading must replace unusable values exactly as it does today.

EncodeChartDocument writes the plot and label numbers of ten solar-system bodies, then the deep-sky numbers, then three asteroid numbers and two comet numbers. readDocument reads the same numbers through its own hand-written sequence. The format has no tags for these fields, so a number is identified only by its position. The comment at the top of the file therefore has to demand that the Writer calls and the Reader calls keep the same order.

Nothing but care enforces that rule. These parts come to 59 numbers: 20 for the bodies, 34 for the deep-sky part, 3 for the asteroids and 2 for the comets. The list of bodies is written out in full in both functions, and the loop over kDocumentSwitchOrder also exists twice. Anyone who changes one side has to find the matching position on the other.

The dangerous mistake is one that keeps the widths equal. Suppose the reader took areaRaHours before areaRaMinutes while the writer kept the present order. With 30 minutes and 5 hours stored, the hours would receive the bit pattern of 30.0f, which is 1106247680 as an integer. The minutes would receive the bits of the integer 5, a tiny positive float. That float is finite, so finiteOr would accept it, and every later field would still line up. The load would succeed with a nonsensical selection area.

I want one list per run that both directions execute. Each list becomes a function template over the field handler and the settings type. When a chart is saved, the handler is the Writer and the settings are const; when a document is loaded, the handler is the Reader and the settings are the staged ones. Because the same statements run in both cases, swapping two of them moves the fields on both sides together.

A table of member pointers would be another way to do this, but it fits the data badly. The members are a mix of integers, floats and doubles, they sit in two structures, and some of them are array elements reached through switchIndex. Such a table would need a variant type and an interpreter, whereas a template reads like the present code and lets the compiler check every member's type.

The name of the called member has to state the stored width, because the C++ type alone does not determine it. deepSkyLabelMagnitudeLimit, areaAltitude and areaRadius are cast to float on saving and widened to double on loading, while areaCenterRa and areaCenterDec are stored as full doubles. I give the first group its own operation, narrow, on both classes. Overloading a single name on the member's type would silently turn those three fields from 4 bytes into 8 and break existing documents.

The Writer already accepts values through i32, f32 and f64, so it only lacks narrow. The Reader returns values, so it needs forms that store into a reference. The integer form is a template, which keeps the plain assignment that the reader performs now, whatever integer type the member has. The forms without arguments stay, because readDocument and its helpers still use them.

Validation cannot move into the shared lists, since it only makes sense on loading and depends on defaults. At present the checks are mixed with the reads. I read the whole deep-sky run into the staged settings first and check the values afterwards. This is safe because d is a local StagedDocument: if the input ends halfway, PastEnd leaves readDocument and the half-filled values are discarded with d. No check in this run throws, so the order in which failures appear does not change either.

The three narrowed values need care with their fallback. Today a stored NaN is replaced by the default after that default has been cast to float, and the result is then widened. If I passed the double default straight to finiteOr, a default that a float cannot represent exactly would come out slightly different. A small lambda therefore applies the same round trip to the default. A stored altitude of 45.5 gives 45.5 under both versions, and a stored NaN gives the float-rounded default under both.

The centre of the area behaves the same way. A stored right ascension of 25.5 becomes 1.5 and a stored -1 becomes 23, now as before, because the same fmod and correction run on the value once it is in dso.areaCenterRa. A stored NaN still becomes 0, and a declination of 95 is still clamped to 90. An unknown selection mode still becomes OnlyMessier, since that check runs after the run has been read and nothing overwrites the mode later.

For the asteroids, the label mode is read with the other two numbers, and the existing range test then works on a copy of it. The asteroid catalogue reference still comes directly after these three numbers, and the comet numbers come after that reference. This is why the asteroids and the comets have separate lists instead of one: a single list would have to include the catalogue references, and writing one can return an error message while reading one cannot.

I leave the remaining sections as pairs. The place, the grids, the clock, the star settings and the trails would enlarge this change considerably, and several of them are mixed with records that have their own read and write functions. The comment at the top has to be accurate about this, so it names the shared lists and keeps the ordering rule for everything else. The comment above EncodeChartDocument also has to say that the order of the list calls themselves must match.

Callers see no difference. The main window and the command-line renderer load documents through LoadChartDocument, and its signature and messages are unaffected. The fuzz target saves a loaded chart and opens it again, which exercises both directions of the new lists, but such a round trip cannot prove that the format is unchanged. If two fields moved in a shared list, both sides would move together and the round trip would still pass.

So a useful test pins the bytes themselves. It should give each body number, type switch and filter field a distinct value, encode the chart, and compare the values at fixed offsets. The bodies take 80 bytes and the deep-sky run takes 144, so the asteroid numbers must start 224 bytes after the first body number. A second test should put NaN into each float of the deep-sky run and compare the result with the defaults, with the three narrowed ones rounded to float.

@@ -5,8 +5,9 @@
  * readDocument. readDocument parses every field into a StagedDocument and throws PastEnd or
  * Damaged on short or broken input before anything is changed. applyDocument then copies the
  * staged values into the chart, reloads the named catalogues and rebuilds the view, the time and
- * the grids. The Writer calls in EncodeChartDocument and the Reader calls in readDocument must
- * keep the same field order.
+ * the grids. bodyFields, deepSkyFields, asteroidFields and cometFields list their numbers once for
+ * both directions. For everything else, the Writer calls in EncodeChartDocument and the Reader
+ * calls in readDocument must keep the same field order.
  */
 #include "catalog/ChartDocument.h"
 
@@ -159,6 +160,66 @@
     return out;
 }
 
+// ---- shared field order -------------------------------------------------------------------
+
+// Each function below lists one run of numbers in document order. Fields is the Writer when a
+// chart is saved, and the settings are then const; it is the Reader when a document is loaded, and
+// the staged settings are filled in. The member called gives the stored form: i32, f32, f64, or
+// narrow for a double kept as a 32-bit float. No value is checked here; readDocument does that
+// once a run has been read.
+
+// Plot and label of the ten bodies.
+template <class Fields, class Settings> void bodyFields(Fields& f, Settings& s) {
+    for (chart::SolarBodyIndex body :
+         {chart::SolarBodySun, chart::SolarBodyMoon, chart::SolarBodyMercury, chart::SolarBodyVenus,
+          chart::SolarBodyMars, chart::SolarBodyJupiter, chart::SolarBodySaturn,
+          chart::SolarBodyUranus, chart::SolarBodyNeptune, chart::SolarBodyPluto}) {
+        auto& b = s.bodies[static_cast<std::size_t>(body)];
+        f.i32(b.plot);
+        f.i32(b.label);
+    }
+}
+
+// The deep-sky display settings, then the selection.
+template <class Fields, class Settings, class Selection>
+void deepSkyFields(Fields& f, Settings& s, Selection& dso) {
+    f.i32(s.plotDeepSky);
+    f.i32(s.deepSkyLabels);
+    f.i32(s.deepSkyLabelMode);
+    f.narrow(s.deepSkyLabelMagnitudeLimit);
+    f.i32(dso.mode);
+    // The 15 switches keep the document's order, not the settings' order.
+    for (std::string_view key : kDocumentSwitchOrder)
+        f.i32(dso.typeSwitches[switchIndex(key)]);
+    f.i32(dso.sizeFilter);
+    f.f32(dso.minSize);
+    f.i32(dso.magnitudeFilter);
+    f.f32(dso.maxMagnitude);
+    f.i32(dso.areaFilter);
+    f.f32(dso.areaRaMinutes);
+    f.i32(dso.areaRaHours);
+    f.f32(dso.areaDec);
+    f.i32(dso.areaAzDegrees);
+    f.f32(dso.areaAzMinutes);
+    f.narrow(dso.areaAltitude);
+    f.narrow(dso.areaRadius);
+    f.f64(dso.areaCenterRa);
+    f.f64(dso.areaCenterDec);
+}
+
+// The numbers before the asteroid catalogue reference.
+template <class Fields, class Settings> void asteroidFields(Fields& f, Settings& s) {
+    f.i32(s.plotAsteroids);
+    f.i32(s.asteroidLabels);
+    f.i32(s.asteroidLabelMode);
+}
+
+// The numbers before the comet catalogue reference.
+template <class Fields, class Settings> void cometFields(Fields& f, Settings& s) {
+    f.i32(s.plotComets);
+    f.i32(s.cometLabels);
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
 class Writer {
@@ -177,6 +238,8 @@
     void f64(double v) {
         put<8>([v](char* p) { writeF64(p, v); });
     }
+    // A double kept as a 32-bit float, so reading back may differ from it in the last digits.
+    void narrow(double v) { f32(static_cast<float>(v)); }
     // Only the low 8 bits of v are kept.
     void byte(int v) { m_bytes.push_back(static_cast<char>(static_cast<unsigned char>(v))); }
     // The text (which must leave room for its zero) zero-padded to the width.
@@ -350,6 +413,12 @@
     std::uint32_t u32() { return readU32(take(4)); }
     float f32() { return readF32(take(4)); }
     double f64() { return readF64(take(8)); }
+    // The same reads in the form the shared field lists call, storing into a setting.
+    template <class T> void i32(T& v) { v = i32(); }
+    void f32(float& v) { v = f32(); }
+    void f64(double& v) { v = f64(); }
+    // A 32-bit float widened back to the double it was saved from.
+    void narrow(double& v) { v = static_cast<double>(f32()); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(*take(1)); }
     // A zero-terminated text of the width; without a zero the full width.
     std::string text(std::size_t width) {
@@ -625,57 +694,38 @@
     s.starLabelKind = r.i32();
     s.labelMagnitudeLimit = finiteOr(r.f64(), builtIn.labelMagnitudeLimit);
 
-    // The document keeps the bodies in this order, which the writer's loop repeats.
-    for (chart::SolarBodyIndex body :
-         {chart::SolarBodySun, chart::SolarBodyMoon, chart::SolarBodyMercury, chart::SolarBodyVenus,
-          chart::SolarBodyMars, chart::SolarBodyJupiter, chart::SolarBodySaturn,
-          chart::SolarBodyUranus, chart::SolarBodyNeptune, chart::SolarBodyPluto}) {
-        chart::BodyPresentation& b = s.bodies[static_cast<std::size_t>(body)];
-        b.plot = r.i32();
-        b.label = r.i32();
-    }
+    bodyFields(r, s);
 
     const DsoSelectionSettings dsoDefaults;
     DsoSelectionSettings& dso = d.deepSky;
-    s.plotDeepSky = r.i32();
-    s.deepSkyLabels = r.i32();
-    s.deepSkyLabelMode = r.i32();
-    s.deepSkyLabelMagnitudeLimit = static_cast<double>(
-        finiteOr(r.f32(), static_cast<float>(builtIn.deepSkyLabelMagnitudeLimit)));
-    dso.mode = r.i32();
+    // The whole run is read first; the checks below then replace the values that are not usable.
+    deepSkyFields(r, s, dso);
+    // A default that replaces a narrowed number is rounded to a float as well, so it equals what
+    // saving the default and reading it back gives.
+    const auto narrowed = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    s.deepSkyLabelMagnitudeLimit =
+        finiteOr(s.deepSkyLabelMagnitudeLimit, narrowed(builtIn.deepSkyLabelMagnitudeLimit));
     // An unknown selection mode becomes Messier-only.
     if (dso.mode != DsoSelectionSettings::All && dso.mode != DsoSelectionSettings::OnlyMessier &&
         dso.mode != DsoSelectionSettings::ByType)
         dso.mode = DsoSelectionSettings::OnlyMessier;
-    // The 15 switches come in the document's order and go to their settings slots.
-    for (std::string_view key : kDocumentSwitchOrder)
-        dso.typeSwitches[switchIndex(key)] = r.i32();
-    dso.sizeFilter = r.i32();
-    dso.minSize = finiteOr(r.f32(), dsoDefaults.minSize);
-    dso.magnitudeFilter = r.i32();
-    dso.maxMagnitude = finiteOr(r.f32(), dsoDefaults.maxMagnitude);
-    dso.areaFilter = r.i32();
-    dso.areaRaMinutes = finiteOr(r.f32(), dsoDefaults.areaRaMinutes);
-    dso.areaRaHours = r.i32();
-    dso.areaDec = finiteOr(r.f32(), dsoDefaults.areaDec);
-    dso.areaAzDegrees = r.i32();
-    dso.areaAzMinutes = finiteOr(r.f32(), dsoDefaults.areaAzMinutes);
-    // Altitude and radius are stored as floats and widened back to double here.
-    dso.areaAltitude =
-        static_cast<double>(finiteOr(r.f32(), static_cast<float>(dsoDefaults.areaAltitude)));
-    dso.areaRadius =
-        static_cast<double>(finiteOr(r.f32(), static_cast<float>(dsoDefaults.areaRadius)));
+    dso.minSize = finiteOr(dso.minSize, dsoDefaults.minSize);
+    dso.maxMagnitude = finiteOr(dso.maxMagnitude, dsoDefaults.maxMagnitude);
+    dso.areaRaMinutes = finiteOr(dso.areaRaMinutes, dsoDefaults.areaRaMinutes);
+    dso.areaDec = finiteOr(dso.areaDec, dsoDefaults.areaDec);
+    dso.areaAzMinutes = finiteOr(dso.areaAzMinutes, dsoDefaults.areaAzMinutes);
+    dso.areaAltitude = finiteOr(dso.areaAltitude, narrowed(dsoDefaults.areaAltitude));
+    dso.areaRadius = finiteOr(dso.areaRadius, narrowed(dsoDefaults.areaRadius));
     // The centre's right ascension is reduced into [0, 24): 25.5 gives 1.5 and -1 gives 23. NaN
     // becomes 0. The declination is clamped to ±90.
-    double centreRa = std::fmod(finiteOr(r.f64(), 0.0), 24.0);
+    double centreRa = std::fmod(finiteOr(dso.areaCenterRa, 0.0), 24.0);
     if (centreRa < 0.0)
         centreRa += 24.0;
     dso.areaCenterRa = centreRa;
-    dso.areaCenterDec = std::clamp(finiteOr(r.f64(), 0.0), -90.0, 90.0);
-
-    s.plotAsteroids = r.i32();
-    s.asteroidLabels = r.i32();
-    const int labelMode = r.i32();
+    dso.areaCenterDec = std::clamp(finiteOr(dso.areaCenterDec, 0.0), -90.0, 90.0);
+
+    asteroidFields(r, s);
+    const int labelMode = s.asteroidLabelMode;
     // A label mode outside the known range becomes the number label.
     s.asteroidLabelMode =
         labelMode >= chart::AsteroidLabelNumber && labelMode <= chart::AsteroidLabelMagnitude
@@ -683,8 +733,7 @@
             : chart::AsteroidLabelNumber;
     d.asteroids = readCatalogue(r, "asteroid");
 
-    s.plotComets = r.i32();
-    s.cometLabels = r.i32();
+    cometFields(r, s);
     d.comets = readCatalogue(r, "comet");
 
     d.storedTrails = r.count("trail");
@@ -816,8 +865,8 @@
 } // namespace
 
 // Builds the whole document in memory. bytes is cleared first and is filled only on success, so a
-// catalogue name that does not fit returns its message with bytes empty. The field order must
-// match readDocument exactly.
+// catalogue name that does not fit returns its message with bytes empty. The order of the Writer
+// calls and of the shared field lists must match readDocument exactly.
 std::string EncodeChartDocument(const chart::SkyChart& chart, const DsoSelectionSettings& deepSky,
                                 const AsteroidCatalog& asteroids, const CometCatalog& comets,
                                 std::string& bytes) {
@@ -857,47 +906,14 @@
     w.i32(s.starLabelKind);
     w.f64(s.labelMagnitudeLimit);
 
-    for (chart::SolarBodyIndex body :
-         {chart::SolarBodySun, chart::SolarBodyMoon, chart::SolarBodyMercury, chart::SolarBodyVenus,
-          chart::SolarBodyMars, chart::SolarBodyJupiter, chart::SolarBodySaturn,
-          chart::SolarBodyUranus, chart::SolarBodyNeptune, chart::SolarBodyPluto}) {
-        const chart::BodyPresentation& b = s.bodies[static_cast<std::size_t>(body)];
-        w.i32(b.plot);
-        w.i32(b.label);
-    }
-
-    w.i32(s.plotDeepSky);
-    w.i32(s.deepSkyLabels);
-    w.i32(s.deepSkyLabelMode);
-    // Stored as a 32-bit float, so reading back may differ from the double in its last digits.
-    w.f32(static_cast<float>(s.deepSkyLabelMagnitudeLimit));
-    w.i32(deepSky.mode);
-    // The switches are written in the document's order, not the settings' order.
-    for (std::string_view key : kDocumentSwitchOrder)
-        w.i32(deepSky.typeSwitches[switchIndex(key)]);
-    w.i32(deepSky.sizeFilter);
-    w.f32(deepSky.minSize);
-    w.i32(deepSky.magnitudeFilter);
-    w.f32(deepSky.maxMagnitude);
-    w.i32(deepSky.areaFilter);
-    w.f32(deepSky.areaRaMinutes);
-    w.i32(deepSky.areaRaHours);
-    w.f32(deepSky.areaDec);
-    w.i32(deepSky.areaAzDegrees);
-    w.f32(deepSky.areaAzMinutes);
-    w.f32(static_cast<float>(deepSky.areaAltitude));
-    w.f32(static_cast<float>(deepSky.areaRadius));
-    w.f64(deepSky.areaCenterRa);
-    w.f64(deepSky.areaCenterDec);
-
-    w.i32(s.plotAsteroids);
-    w.i32(s.asteroidLabels);
-    w.i32(s.asteroidLabelMode);
+    bodyFields(w, s);
+    deepSkyFields(w, s, deepSky);
+
+    asteroidFields(w, s);
     // Returning here skips take, so bytes stays empty.
     if (std::string error = writeCatalogue(w, asteroids, "asteroid"); !error.empty())
         return error;
-    w.i32(s.plotComets);
-    w.i32(s.cometLabels);
+    cometFields(w, s);
     if (std::string error = writeCatalogue(w, comets, "comet"); !error.empty())
         return error;
 
